The benchmark measures our library only through the Int32 compress and decompress functions. The library also exports a UInt32 pair, and no run covers it, so a slowdown or a wrong result there would go unnoticed. Make it possible to run our own codec, with kept or fresh instances, through the UInt32 pair by setting XELO_BENCH_UNSIGNED=1 in the environment. The reported name must then say "ours unsigned", so that two sets of results cannot be confused. Without that setting, names and behaviour stay as they are. The memcpy and plain loop codecs are unaffected either way.

The codec class for our library makes one compress call and one decompress call, and both are hard-wired to the signed form. Its encode() ends in XeloCompressor_CompressInt32 and its decode() in XeloCompressor_DecompressInt32. The library exports an unsigned counterpart for each, and this class never reaches either of them. The benchmark therefore says nothing about the speed or the correctness of half of the coding interface.

The need is easy to meet because the two forms are close by contract. The library's header says that the UInt32 form tags the block as unsigned, that the payload is the same for the same bit patterns, and that either decompress function accepts either tag. The int32_t arrays that the benchmark already has can therefore go through the unsigned pair and come back bit for bit. No new data sets are needed, and the check in bench.cpp, which compares decoded() with the input through memcmp, works unchanged.

The open question is how to select the form. A parameter on the factory functions, or an extra factory, would mean changing the shared codec header and its callers, which is a lot for an occasional comparison. Adding a further row to every run would lengthen each run and change the default output. An environment variable leaves the interface alone and costs nothing to someone who does not set it. I read XELO_BENCH_UNSIGNED with std::getenv and accept exactly "1".

I read the variable once, into a function-local static, and each Ours object copies the result into form_ when it is constructed. That way every instance in a process uses the same form, even if codecs are created on several threads, because initialisation of a local static is thread-safe. It also keeps the environment lookup out of encode() and decode(), which bench.cpp times. What remains in the timed path is one comparison of an enum per call, for a whole array, and that should be negligible.

The signatures of the two forms differ only in pointer types, so I put the choice into two small helpers, compressAs and decompressAs, which take and return int32_t pointers. On the compress side, a reinterpret_cast from const int32_t* to const uint32_t* is enough, since C++ allows an object to be accessed through the unsigned counterpart of its type. On the decompress side, I do not cast &values_ itself, because writing a const uint32_t* into a const int32_t* object would break the aliasing rules. The helper receives the address in a local const uint32_t* and converts that pointer instead.

That local also has to respect the failure contract. The library leaves the caller's out-variables as they were when a call returns false, and decode() currently inherits that for values_. The helper therefore assigns *values only after XeloCompressor_DecompressUInt32 has succeeded. The count goes straight through, so decode() still requires n == count. A block that decodes to fewer values than expected is a failed decode in both forms.

The label has to change together with the form. Today name() gives "ours" or "ours (fresh instance)", and bench.cpp copies that name into its result rows. If the unsigned run kept those names, two saved outputs could not be told apart. With the variable set to "1", the names become "ours unsigned" and "ours unsigned (fresh instance)". A value such as "true" does not select the unsigned form, and the plain "ours" label makes that visible. The longer name may widen a column in the printed table, which still has to be checked.

As an example, take an array holding the single value -1 with XELO_BENCH_UNSIGNED=1. Under the present lines the variable has no effect: the value goes to XeloCompressor_CompressInt32 and name() says "ours". Under the new lines the same bits go to XeloCompressor_CompressUInt32, which sees 4294967295, and decoded() gives -1 again because the bits are read back as int32_t. With the variable unset, the new lines make the same two Int32 calls as before.

I leave PlainLoop on the signed form. Its decoder is a yardstick that refuses blocks it does not recognise, and whether it accepts the unsigned tag still has to be checked. Moving it over could turn a valid run into a failed one. Nothing is lost for the comparison, because the payload is identical for the same values and only the tag in the header differs. The comment above the class should state this, as a reader would otherwise expect the variable to apply to it as well.

A test should pin down three things. With the variable unset, the names must be exactly the two of today. With it set to "1", an array containing -1, INT32_MIN and INT32_MAX must come back unchanged with both kept and fresh instances, under the new names. The encoded size must also be the same in both forms. One build matter remains: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors would probably need a look.

@@ -1,5 +1,7 @@
 // Our library, through its exported functions only, memcpy as the limit, and the plain loop as
-// the yardstick for our decoder.
+// the yardstick for our decoder. With XELO_BENCH_UNSIGNED=1 in the environment, our library is
+// measured through its UInt32 functions instead of the Int32 ones.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,37 @@
 
 namespace {
 
+// The two coding forms the library exports. Their payload is the same for the same bit patterns
+// and only the block's tag differs, so int32_t arrays may go through either.
+enum class Form { Int32, UInt32 };
+
+// Read once, so that every instance of a run uses the same form, whichever thread creates it.
+Form formFromEnvironment() {
+    static const Form form = [] {
+        const char* v = std::getenv("XELO_BENCH_UNSIGNED");
+        return (v && std::strcmp(v, "1") == 0) ? Form::UInt32 : Form::Int32;
+    }();
+    return form;
+}
+
+bool compressAs(Form form, XeloCompressor* c, const int32_t* values, uint32_t count,
+                const uint8_t** data, uint32_t* size) {
+    if (form == Form::Int32) return XeloCompressor_CompressInt32(c, values, count, data, size);
+    return XeloCompressor_CompressUInt32(c, reinterpret_cast<const uint32_t*>(values), count, data,
+                                         size);
+}
+
+bool decompressAs(Form form, XeloCompressor* c, const uint8_t* data, uint32_t size,
+                  const int32_t** values, uint32_t* count) {
+    if (form == Form::Int32) return XeloCompressor_DecompressInt32(c, data, size, values, count);
+    // The address arrives in a pointer of its own type and is converted after that. On failure
+    // *values stays as it was, as with the Int32 form.
+    const uint32_t* decoded = nullptr;
+    if (!XeloCompressor_DecompressUInt32(c, data, size, &decoded, count)) return false;
+    *values = reinterpret_cast<const int32_t*>(decoded);
+    return true;
+}
+
 // Holds the library's instances by raw pointer, while block_ and values_ only point at results an
 // instance handed out. Which instance may be deleted, and when, follows from that: c_ must outlive
 // the use of block_, and the decoding instance the use of values_.
@@ -21,12 +54,16 @@
         XeloCompressor_Delete(c_);
         XeloCompressor_Delete(spare_);
     }
-    std::string name() const override { return fresh_ ? "ours (fresh instance)" : "ours"; }
+    // The form is part of the name, so results of the two forms cannot be mistaken for each other.
+    std::string name() const override {
+        std::string n = form_ == Form::UInt32 ? "ours unsigned" : "ours";
+        return fresh_ ? n + " (fresh instance)" : n;
+    }
     bool encode(const int32_t* values, size_t count) override {
         // Renewing comes before compressing, never after, since block_ must stay readable until
         // decode().
         if (fresh_) renew();
-        return XeloCompressor_CompressInt32(c_, values, uint32_t(count), &block_, &size_);
+        return compressAs(form_, c_, values, uint32_t(count), &block_, &size_);
     }
     size_t encodedBytes() const override { return size_; }
     bool decode(size_t count) override {
@@ -40,7 +77,7 @@
             d = spare_ = XeloCompressor_Create();
         }
         uint32_t n = 0;
-        return XeloCompressor_DecompressInt32(d, block_, size_, &values_, &n) && n == count;
+        return decompressAs(form_, d, block_, size_, &values_, &n) && n == count;
     }
     const int32_t* decoded() const override { return values_; }
 
@@ -50,6 +87,7 @@
         c_ = XeloCompressor_Create();
     }
     bool fresh_;
+    const Form form_ = formFromEnvironment();
     XeloCompressor* c_;
     XeloCompressor* spare_ = nullptr;
     const uint8_t* block_ = nullptr;
@@ -83,6 +121,8 @@
 
 // Pairs the library's encoder with plainLoopDecode, so both decoders are measured on blocks from
 // the same encoder. Copying is deleted because the destructor deletes c_.
+// It keeps to the Int32 form whatever XELO_BENCH_UNSIGNED says: the payload is the same in both
+// forms, so the comparison holds, and plainLoopDecode need not know the unsigned tag.
 class PlainLoop : public Codec {
 public:
     PlainLoop() : c_(XeloCompressor_Create()) {}
